Reading ICE attributes does more bookkeeping than the answers need. Every query on an `ICEAttribute`, even a plain element count, takes a share in the point cloud's ownership and gives it back before returning. Fetching values into an array that already views the same cloud drops and retakes that share too. Code that reads many attributes, or the same ones frame after frame, pays for this on each call. Please make these reads cheaper. Results must stay the same: a filled array still keeps its data alive by itself, and a failed `GetDataArray` still leaves the array empty.

Each query goes through `Find`, which copies the `pointCloud` shared pointer out of the parent node and returns it inside `AttributeAt`. That copy raises the reference count, and the count drops again when the local `at` is destroyed at the end of the query. In a threaded program these are normally atomic operations on a counter that every user of the cloud shares. They cost little once, but these are small accessors that otherwise follow a few pointers, so the counting is a noticeable part of their work.

The copy exists because `attribute` is a plain pointer into the cloud, and the comment on the struct says the cloud has to be held as long as that pointer is used. That is true, but the document already holds it. The node found through `document->At(node->parent)` owns a share, and nothing in a query changes the document between the lookup and the last use of `attribute`. A second share protects against nothing within one call.

`GetDataArray` is the exception. Its array can outlive the document's hold on the cloud, so it must own a share. Today it pays more than that one share costs, though. `Fill` first assigns an empty array, which releases whatever the caller's array held. Then `Find` takes a share, `owner_` takes another, and the one in `at` is given back.

Counting the reference operations makes this concrete. For a fresh array, the present lines do three: up in `Find`, up for `owner_`, down when `at` goes away. For an array that already views the same cloud there are four, because clearing it releases the old share first. `GetElementCount` does two and keeps nothing. With the new lines, a fresh array costs one increment, a refill from the same cloud costs none, and `GetElementCount` costs none.

So I let `AttributeAt` borrow. It carries a pointer to the primitive's node in place of a shared pointer, and `Find` reads the cloud through `get()`. I keep the node and not a raw `PointCloudData` pointer because `Fill` needs the real shared pointer to copy from. A raw pointer would serve the element count but could not give the array its ownership. The checks in `Find` stay as they are: a missing cloud, a negative `attributeIndex` or an index at or past `attributes.size()` still gives an empty result.

I considered moving the shared pointer out of `at` into `owner_`. That would save one increment and one decrement in `Fill`, but the other queries would still count up and down for nothing. Keeping the `AttributeAt` of an earlier query in the handle would save the whole lookup, but it would need something to tell when the document has changed, and the class has no such thing. A fresh lookup that borrows is simpler and still sees the current state.

In `Fill` I move the clearing into the failure branch. On success all four members of the array, `values_`, `count_`, `constant_` and `owner_`, are written, so nothing from an earlier call can survive. On failure the array is assigned empty before `CStatus::Fail` is returned, which is what a caller gets today. Suppose a float array already holds sizes and is then passed to a `Vector3` attribute. Under both the present and the new lines the call fails, and the array ends with a count of 0 and no owner.

Leaving the old owner in place until the end is what makes the cheap refill possible. `owner_` is replaced only when it differs from the node's `pointCloud`. Comparing addresses is safe here because an array that still holds a share keeps its cloud alive, so a new cloud cannot have been allocated at the same address. If the document has switched to another cloud, the pointers differ, and the assignment takes the new share and releases the old one. The new cloud is held by the node during that assignment, so releasing the old one cannot invalidate `at`.

There is one narrow difference. If `document->At` threw for an attribute node with a bad parent id, the array would now keep its earlier contents, whereas today it is already empty at that point. The document probably never makes such a node, and an exception there is not the ordinary failure path, so I accept this.

The borrowed pointers do put a rule on this code: an `AttributeAt` must not be kept past the query that made it or used after the document is modified. I state that on the struct. The introductory comment also needs to say that the array is the one result that shares ownership, since that is now the line between queries that only look and the one that hands something out.

The program's tests already check that a position attribute fills a vector array, that an array of the wrong kind fails, and that a constant size reports itself as constant. Further tests would do well to pin the reuse of an array: filling it twice from the same attribute, filling it from a second cloud, and failing after a success. Reading a filled array after its document has been discarded is the most important check, because it proves that the one remaining share is really taken.

@@ -1,8 +1,9 @@
 /*
  * Reads the attributes of a point cloud through handles in the document. Each query looks the
- * attribute up afresh with Find, and GetDataArray then hands out a view of the cloud's own values
- * together with shared ownership of the cloud. Types have to match exactly, as nothing is
- * converted.
+ * attribute up afresh with Find, which only borrows the cloud from the document. GetDataArray
+ * hands out a view of the cloud's own values, and its array is the one result that takes shared
+ * ownership of the cloud, since it may outlive the document's hold. Types have to match exactly,
+ * as nothing is converted.
  */
 #include "xsi_iceattribute.h"
 
@@ -12,11 +13,13 @@
 using namespace host;
 namespace {
 
-// The attribute behind a handle, with the cloud that holds it.
+// The attribute behind a handle, with the node whose cloud holds it. Both pointers are borrowed
+// from the document, so that a query does not touch the cloud's reference count. They are good
+// until the document changes and must not be kept beyond the query.
 struct AttributeAt {
-    // Has to be held as long as `attribute` is used, since that is a plain pointer into this
-    // cloud.
-    std::shared_ptr<const PointCloudData> cloud;
+    // Its `pointCloud` is set whenever `attribute` is. Whoever needs the values for longer than
+    // the query has to copy that shared pointer.
+    const Node* primitive = nullptr;
     const IceAttribute* attribute = nullptr;
 };
 
@@ -26,14 +29,13 @@
     if (!document || !node || node->cls != NodeClass::IceAttribute) return {};
     // The attribute's node carries only an index; the values belong to the cloud on its parent
     // node.
-    std::shared_ptr<const PointCloudData> cloud = document->At(node->parent).pointCloud;
-    if (!cloud || node->attributeIndex < 0 || static_cast<size_t>(node->attributeIndex) >= cloud->attributes.size()) {
-        return {};
-    }
-    const IceAttribute* attribute = &cloud->attributes[static_cast<size_t>(node->attributeIndex)];
-    // Moving the shared pointer leaves the cloud where it is, so the address taken above stays
-    // good.
-    return {std::move(cloud), attribute};
+    const Node& primitive = document->At(node->parent);
+    // A plain pointer is enough here: the node keeps its share of the cloud during the query.
+    const PointCloudData* cloud = primitive.pointCloud.get();
+    if (!cloud || node->attributeIndex < 0) return {};
+    const size_t index = static_cast<size_t>(node->attributeIndex);
+    if (index >= cloud->attributes.size()) return {};
+    return {&primitive, &cloud->attributes[index]};
 }
 
 siICENodeDataType TypeOf(IceAttribute::Kind kind) {
@@ -71,24 +73,28 @@
 
 int ICEAttribute::GetElementCount() const {
     const AttributeAt at = Find(ref_);
-    return at.attribute ? static_cast<int>(ElementCount(*at.cloud, *at.attribute)) : 0;
+    return at.attribute ? static_cast<int>(ElementCount(*at.primitive->pointCloud, *at.attribute)) : 0;
 }
 
 template <typename T>
 CStatus ICEAttribute::Fill(CICEAttributeDataArray<T>& values, siICENodeDataType type) const {
-    // Cleared first, so that a failed call leaves an empty array and not the data of an earlier
-    // one.
-    values = CICEAttributeDataArray<T>();
     const AttributeAt at = Find(ref_);
-    if (!at.attribute || TypeOf(at.attribute->kind) != type) return CStatus::Fail;
+    if (!at.attribute || TypeOf(at.attribute->kind) != type) {
+        // A failed call leaves an empty array and not the data of an earlier one.
+        values = CICEAttributeDataArray<T>();
+        return CStatus::Fail;
+    }
+    // From here on every member is set, so an array that was filled before needs no clearing.
+    const std::shared_ptr<const PointCloudData>& cloud = at.primitive->pointCloud;
     values.values_ = at.attribute->values.data();
-    values.count_ = static_cast<int>(ElementCount(*at.cloud, *at.attribute));
+    values.count_ = static_cast<int>(ElementCount(*cloud, *at.attribute));
     // For a constant attribute the count can exceed the number of stored values, so a reader has
     // to heed this flag before indexing the pointer.
     values.constant_ = at.attribute->constant;
     // Keeps the values alive for as long as the array does, even if the document lets go of the
-    // cloud.
-    values.owner_ = at.cloud;
+    // cloud. An array that was last filled from this same cloud has its share already, and keeping
+    // it spares a release and a new count.
+    if (values.owner_ != cloud) values.owner_ = cloud;
     return CStatus::OK;
 }
 
